When something above the journal folder is in the way, the error does not say what. If `~/.local` is a link to a place that is gone, the user reads only that `~/.local/state` could not be made because there is no such file or directory. If `~/.local` is a plain file, the message does not single it out.

Where such a part of the path can be found, the message should name it and say what is wrong with it, so that the user can repair it. Otherwise the message stays as it is. What gets opened or made must not change.

The folder for journals usually sits several levels below the home directory, and a failure on the way there is often caused by one of those levels. The present code reports the call that failed, not the level that made it fail. Two spots are affected: the first `lstat` in `openJournalFolder()`, which throws for any errno other than `ENOENT`, and the `mkdir` loop in `makeFolders()`, which throws for any errno other than `EEXIST`.

The dead link is the more confusing case. Take `/home/u/.local` as a link to `/mnt/disk/local` while that disk is not mounted. The first `lstat` answers `ENOENT`, because resolving the path runs into the missing target. With `create` set, `makeFolders()` runs. `mkdir` on `/home/u/.local` answers `EEXIST`, because the link itself is there, so the loop goes on. `mkdir` on `/home/u/.local/state` then fails with `ENOENT`.

The message today is therefore 「/home/u/.local/state」 を作れません, followed by the system's sentence for `ENOENT`, "No such file or directory". It is true, but it sends the user to the wrong place: they can see `.local` in their home directory, and nothing tells them that it leads nowhere. With the new code the same text is followed by a parenthesis that names `/home/u/.local`, its target `/mnt/disk/local`, and the reason why the target cannot be followed.

The second example is a plain file at `/home/u/.local`. Here the first `lstat` fails with `ENOTDIR`, so the exception comes from `openJournalFolder()` before `makeFolders()` is reached, and it comes with or without `create`. The message is built from `name`, which probably quotes the whole folder, plus "Not a directory". The user has to guess which of the levels is meant. The new message adds (「/home/u/.local」 はフォルダではありません).

I want to find the culprit only after a call has failed. The alternative is to check each part inside the `makeFolders()` loop before its `mkdir`, but that would miss the plain file, which never gets that far, and it would add system calls to the path that works. A separate walk, `obstacleOnTheWay()`, serves both spots and leaves the successful route with exactly the calls it makes now.

The walk goes from the root towards the goal with `lstat` and remembers in `reached` the last part that proved to be a folder. A real folder lets it go on. For a link, `whyNotPassable()` follows it with `stat`, since a link to an existing folder is perfectly usable at this level and must not be blamed. Only a link whose target cannot be followed, or whose target is not a folder, is reported.

`EACCES` from `lstat` needs care, because the part being looked at is not the one at fault. Each earlier step has already succeeded, so the search permission that is missing is that of `reached`. The text therefore names `reached` and says that there is no permission to enter it. This is also why the walk includes the goal itself: when the direct parent is the closed one, only the `lstat` of the goal shows it.

When a part is simply missing, the failure comes from `mkdir`, and the useful question is whether anything can be made in `reached`. `whyNotWritable()` asks this through `faccessat` with `W_OK`. I pass `AT_EACCESS` because `mkdir` is judged by the effective user, whereas plain `access` would answer for the real one. A read-only file system is caught by the same call, since it answers `EROFS`.

Any other `lstat` error on a higher part, such as `EIO`, is reported with that part's name. If the error concerns the goal itself, I return an empty string, because the message already names the goal and a second copy would tell the user nothing. An empty `reached` can occur only at the start of a relative path, and there I also name no folder, because there is none to quote.

The walk runs system calls of its own, so the original errno has to be safe before it starts. `failOnTheWay()` receives it as an `int` argument, just as `failWith()` does, and the walk can then overwrite errno freely. If no obstacle is found, `failOnTheWay()` hands over to `failWith()`, so a full disk still gives today's text exactly. The state may also change between the failure and the walk. In that case the parenthesis is missing or describes what is there now, while the first half still reports the real error.

The existing wording stays as the beginning of the message and the explanation only follows it, so a check on a part of the text keeps matching. A test that compares a whole message for one of these cases would need a look. The exception type remains `JournalProblem`. The editor's `work_journal.cpp` opens the folder both with `create` and without it, and neither result changes: a dead link without `create` still gives an invalid descriptor, because `ENOENT` returns there before anything is thrown.

I also use the new function for the `lstat` that follows `makeFolders()`. It fails only if something changes in between or if the fresh folders cannot be entered, but then the same question arises and the same answer helps. The comment on `makeFolders()` needs an addition, since it explains `EEXIST` only for folders that are already there, while a link that leads nowhere gives the same answer and moves the failure to the next part. The comment at the top of the file should mention the longer messages too.

Tests should build these situations in a temporary directory. A dead link in the middle, opened with `create`, should give a message that contains both the link and its target; without `create` it should give an invalid descriptor. A plain file in the middle should be named in both modes. A link to a real folder in the middle should still let the journal folder be made. A parent without write permission should be named as well, but that test has to be skipped for root, whom the permission bits do not stop.

@@ -4,6 +4,8 @@
  * and a file name. openJournalFolder() then yields a descriptor, and openJournalFile() opens the
  * name relative to it, so the path is not walked a second time. An absent folder or file is an
  * invalid descriptor when nothing is to be created; other failures are thrown as JournalProblem.
+ * When the folder cannot be reached or made, the message also names the part of the path that is
+ * in the way, if one can be found.
  */
 #include "journal/journal_folder.h"
 
@@ -25,20 +27,75 @@
   return "「" + path.string() + "」";
 }
 
+// Says why the way cannot go on through path, whose own status is entry. Empty for a folder and for
+// a link that leads to one.
+std::string whyNotPassable(const std::filesystem::path& path, const struct stat& entry) {
+  if (S_ISDIR(entry.st_mode)) return {};
+  if (!S_ISLNK(entry.st_mode)) return quoted(path) + " はフォルダではありません";
+  struct stat target {};
+  const int error = ::stat(path.c_str(), &target) != 0 ? errno : 0;
+  if (error == 0 && S_ISDIR(target.st_mode)) return {};
+  std::error_code ignored;
+  const std::string link =
+      quoted(path) + " のリンク先 " + quoted(std::filesystem::read_symlink(path, ignored));
+  if (error != 0) return link + " をたどれません: " + db::systemReason(error);
+  return link + " はフォルダではありません";
+}
+
+// Says why nothing can be made in an existing folder; empty when the system would allow it.
+std::string whyNotWritable(const std::filesystem::path& folder) {
+  // AT_EACCESS asks for the effective user, the one mkdir() goes by.
+  if (folder.empty() || ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return {};
+  const int error = errno;
+  return quoted(folder) + " に書き込めません: " + db::systemReason(error);
+}
+
+// Walks from the root towards goal after a failure and describes the first part that is in the
+// way. Empty when none is found, or when only goal itself is at fault.
+std::string obstacleOnTheWay(const std::filesystem::path& goal) {
+  std::filesystem::path reached;  // the last part that proved to be a folder
+  for (const auto& part : goal) {
+    const std::filesystem::path next = reached / part;
+    struct stat entry {};
+    if (::lstat(next.c_str(), &entry) != 0) {
+      const int error = errno;
+      // The parts before were passed, so it is the last folder that cannot be searched.
+      if (error == EACCES && !reached.empty())
+        return quoted(reached) + " の中に入る権限がありません";
+      if (error == ENOENT) return whyNotWritable(reached);
+      if (next == goal) return {};
+      return quoted(next) + " を調べられません: " + db::systemReason(error);
+    }
+    const std::string reason = whyNotPassable(next, entry);
+    if (!reason.empty()) return reason;
+    reached = next;
+  }
+  return {};
+}
+
 [[noreturn]] void failWith(const std::string& what, int error) {
   throw JournalProblem(what + ": " + db::systemReason(error));
+}
+
+// Like failWith(), for a failure to reach or make goal: adds what is in the way, if that is found.
+[[noreturn]] void failOnTheWay(const std::string& what, int error,
+                               const std::filesystem::path& goal) {
+  const std::string obstacle = obstacleOnTheWay(goal);
+  if (obstacle.empty()) failWith(what, error);
+  throw JournalProblem(what + ": " + db::systemReason(error) + "(" + obstacle + ")");
 }
 
 // Makes each missing folder on the way, 0700 as the state folder should be.
 void makeFolders(const std::filesystem::path& folder) {
   // For /home/u/.local this tries /, /home, /home/u and /home/u/.local in turn. Folders already
   // there answer EEXIST and keep their mode; whether the last one is a folder at all is checked by
-  // the caller.
+  // the caller. A link that leads nowhere answers EEXIST too, and then the part after it fails;
+  // failOnTheWay() goes back and names the link.
   std::filesystem::path made;
   for (const auto& part : folder) {
     made /= part;
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-      failWith(quoted(made) + " を作れません", errno);
+      failOnTheWay(quoted(made) + " を作れません", errno, made);
   }
 }
 
@@ -88,10 +145,12 @@
   // The name is looked at before the open so that a link or a plain file gets its own message;
   // O_NOFOLLOW below still refuses a link put there in between.
   if (::lstat(folder.c_str(), &status) != 0) {
-    if (errno != ENOENT) failWith(name + " を調べられません", errno);
+    // A plain file or a closed folder further up ends here, with or without create.
+    if (errno != ENOENT) failOnTheWay(name + " を調べられません", errno, folder);
     if (!create) return {};
     makeFolders(folder);
-    if (::lstat(folder.c_str(), &status) != 0) failWith(name + " を調べられません", errno);
+    if (::lstat(folder.c_str(), &status) != 0)
+      failOnTheWay(name + " を調べられません", errno, folder);
   }
   if (S_ISLNK(status.st_mode)) throw JournalProblem(name + " はリンクなので使いません");
   if (!S_ISDIR(status.st_mode)) throw JournalProblem(name + " はフォルダではないので使いません");
